A column layout has to be written as one long line today. If records are put on separate lines, the break becomes part of the next column's field name, and the reading still reports success. A section left blank on its own line is returned as a line break instead of empty.

Layouts should be writable one record or section per line, indented if wanted. Breaks and indentation before a record should be ignored, blank sections should come back empty, and tables added to such a layout should start truly empty. Single-line layouts must give what they give now.

LeerColumnasConsulta splits the section at ";" and uses each piece exactly as it stands. The numeric fields go through EnteroColConsulta, which trims before converting, so stray whitespace around a number does no harm. Field 0 gets no such treatment: c.campo is whatever precedes the first "|". A line break placed after the previous ";" therefore lands at the front of the next column's field name.

Take the section "CODIGO|Código|1200|0|0|0|0|0|-1;" followed by a line break, four spaces and "NOMBRE|Nombre|3000|0|0|0|0|0|-1;". Under the present lines both records are accepted and registroErróneo stays at -1, but the second column's campo is a line break plus four spaces plus "NOMBRE". That is worse than a refusal, because the result looks correct and the name probably matches no column of the query later on. With the leading break and its indentation removed, the second campo is "NOMBRE" and every other value is the same as before.

The obvious shortcut is to call trimmed() on each record or on the field name. I don't want that, because it would also change single-line layouts: a name written with a leading space keeps that space today, and callers are entitled to the same answer tomorrow. So the rule I settle on is narrower. Whitespace at the end of a text is dropped only when it contains a line break. Testing for both '\n' and '\r' covers either convention for ending a line, and isSpace() takes in tabs used as indentation.

I also consider cleaning every field inside the campo lambda, and decide against it. A caption can legitimately contain a line break, perhaps at its edge to shape the heading, and nothing about writing one record per line requires touching it. Cleaning the start of the record is enough: a break before the closing ";" falls in the last field, and both field 8 and field 9 are already trimmed where they are read.

A record consisting only of a line break needs a look as well. Today it is not empty, so Campo_MT runs on it, finds no format field and answers "-1", which fails the lower bound of 0. After the cleaning the record is empty and the lambda itself answers "-1" for each field, so it is still reported as erroneous at the same index. A blank line between two ";" is a missing column, not formatting, so I keep that refusal and only bring the comment up to date.

SecciónColumnas has a related problem. For "A;¦", a line break and "¦B;¦", index 1 returns the line break, although the function's comment says that an empty section comes back empty. A caller that checks for an empty text would take it for a saved layout. I make a section of whitespace that includes a line break come back empty, so index 1 gives "" while index 5 still gives "-1". Sections with any content must come back exactly as written, because the grid also passes its ConexionTabla() text through this function, and that text is not a column layout. The breaks in front of a real section do no harm, since LeerColumnasConsulta drops them from the first record.

CambiarCantidadTablas matters when the layout ends with a line break after its last "¦", which is how a text written over several lines usually ends. Going from 2 to 3 tables, the present code appends one mark after that break, so the new section contains the break instead of being empty. SecciónColumnas would now hide this, but the stored text would keep a stray break inside the new section. I drop the trailing break before appending the marks, and only in the growing branch. "A;¦", a break, "B;¦" and a final break then becomes "A;¦", the inner break and "B;¦¦". The inner break stays, so the layout keeps its lines.

The shrinking branch can stay as it is. BorrarCampoMatrix never keeps the element after the last separator, so a trailing break disappears on the first removal anyway. A call with equal counts runs no removal and leaves the text's own breaks alone, which is right, since nothing was asked of it. The growing example "A¦B" to "A¦B¦" has no whitespace at its end and gives the same text as before.

Tests should pin down the two-line record example with '\n' and with "\r\n", a leading space without a break that survives in campo, and a break inside a caption that is kept. They should also cover the blank record still failing at its index, the blank section returning empty while a section with content returns unchanged, and the growth from 2 to 3 with a final break. The signatures stay as they are, so callers need no changes.

@@ -2,7 +2,9 @@
  * Reads and resizes the text that defines a query's columns: sections split by "¦", each a list of
  * records split by ";" whose fields are split by "|". SecciónColumnas picks a section,
  * LeerColumnasConsulta turns one into columns, and CambiarCantidadTablas adds or removes sections
- * at the end.
+ * at the end. The text may be written over several lines: a line break before a record, with the
+ * indentation that follows it, is no part of the record, and a section with nothing but line breaks
+ * in it is an empty one.
  */
 #include "telarin/grid/columnas_consulta.h"
 
@@ -24,6 +26,25 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+bool HaySaltoColConsulta(const QString& t) {
+    return t.contains(u'\n') || t.contains(u'\r');
+}
+
+// The text without the blanks at its start, when a line break is among them. Blanks on the same
+// line as the text belong to it and stay.
+QString SinSaltoInicialColConsulta(const QString& t) {
+    qsizetype inicio = 0;
+    while (inicio < t.size() && t.at(inicio).isSpace()) ++inicio;
+    return HaySaltoColConsulta(t.left(inicio)) ? t.mid(inicio) : t;
+}
+
+// The same for the blanks at its end.
+QString SinSaltoFinalColConsulta(const QString& t) {
+    qsizetype fin = t.size();
+    while (fin > 0 && t.at(fin - 1).isSpace()) --fin;
+    return HaySaltoColConsulta(t.mid(fin)) ? t.left(fin) : t;
+}
+
 }  // namespace
 
 LecturaColumnasConsulta LeerColumnasConsulta(const QString& sección) {
@@ -31,15 +52,18 @@
     const int n = CantidadColumnasDefinidas(sección);
     const QStringList registros = sección.split(u';');
     for (int i = 0; i < n; ++i) {
-        const QString& registro = registros[i];
+        // Only the start needs it: a line break before the ";" falls in a last field that is
+        // trimmed when read, and one inside a caption is part of the caption.
+        const QString registro = SinSaltoInicialColConsulta(registros[i]);
         auto campo = [&](int k) { return registro.isEmpty() ? QStringLiteral("-1") : comun::Campo_MT(registro, k, QStringLiteral("|")); };
         ColumnaConsulta c;
         c.campo = campo(0);
         c.título = campo(1);
         const auto ancho = EnteroColConsulta(campo(2)), alineación = EnteroColConsulta(campo(3)), formato = EnteroColConsulta(campo(4)),
                    apariencia = EnteroColConsulta(campo(5)), llenado = EnteroColConsulta(campo(6)), caracteres = EnteroColConsulta(campo(8));
-        // An empty record answers "-1" for each field, so its format fails the 0 to 255 range and
-        // it is reported as erroneous; the columns read before it stay in the result.
+        // An empty record, or one with only line breaks in it, answers "-1" for each field, so its
+        // format fails the 0 to 255 range and it is reported as erroneous; the columns read before
+        // it stay in the result.
         if (!ancho || !alineación || !formato || *formato < 0 || *formato > 255 || !apariencia || !llenado || !caracteres) {
             r.registroErróneo = i;
             return r;
@@ -56,11 +80,16 @@
     return r;
 }
 
-// An empty section comes back empty, whereas "-1" means there is none at that index.
+// An empty section comes back empty, whereas "-1" means there is none at that index. A section left
+// blank on a line of its own is empty too; any other comes back as it is written, line breaks
+// included.
 QString SecciónColumnas(const QString& texto, int índice) {
     if (índice < 0) return QStringLiteral("-1");
     const QStringList secciones = texto.split(kSecciónColConsulta);
-    return índice < secciones.size() ? secciones[índice] : QStringLiteral("-1");
+    if (índice >= secciones.size()) return QStringLiteral("-1");
+    const QString& sección = secciones[índice];
+    const QString resto = SinSaltoInicialColConsulta(sección);
+    return resto.isEmpty() ? resto : sección;
 }
 
 QString CambiarCantidadTablas(const QString& texto, int anterior, int nueva) {
@@ -68,8 +97,9 @@
     QString t = texto;
     if (!t.contains(kSecciónColConsulta)) t += kSecciónColConsulta;
     if (nueva > anterior) {
-        // Each mark adds one empty section: "A¦B" going from 2 to 3 becomes "A¦B¦".
-        t += kSecciónColConsulta.repeated(nueva - anterior);
+        // Each mark adds one empty section: "A¦B" going from 2 to 3 becomes "A¦B¦". A line break
+        // after the last mark goes first, or it would end up inside the first section added.
+        t = SinSaltoFinalColConsulta(t) + kSecciónColConsulta.repeated(nueva - anterior);
     } else {
         // From the last down, so a removal does not shift the indexes still to go: 3 to 1 removes
         // 2, then 1.
